When a request of PlainClient fails, the exception says too little. A refusal repeats the whole answer but not the URL or the HTTP status, and an answer that is not JSON is reported as a refusal too. A transport failure carries only libcurl's generic text. An answer that is JSON but has the wrong shape escapes as a JsonCpp exception, and a login without a device id or token passes unnoticed. Make these failures std::runtime_error with a short one-line message that names the URL and the actual cause. Successful requests must give what they give today.

The client has two places where a failure becomes an exception, and both lose information. Perform throws the URL and the text of curl_easy_strerror, which is one fixed sentence per CURLcode. Read throws "the array refuses: " followed by the complete answer, with no hint of which request it belongs to. The init program passes its command-line arguments to GetData one after another, so a message without the URL leaves the reader guessing which argument was wrong.

Read also merges two different events into one condition. If the parser rejects the text, or if the error code is not 0, the same message appears. A proxy page or an HTML error page from a web server is therefore described as a refusal by the array, although the array's REST interface probably never saw the request. The parser could explain what it disliked, but the call passes nullptr for the error text, so that explanation is dropped.

There is a third outcome that the condition does not handle. When the text is valid JSON but not an object, for example `[]`, the expression root["error"] makes JsonCpp throw its own logic error. The same happens when "error" holds a string, or when "code" holds a string and asInt cannot convert it. The JsonCpp exception derives from std::exception and not from std::runtime_error, while the class promises std::runtime_error when the array refuses. A caller that relies on that promise misses these cases.

Login has a quieter version of the problem. It calls asString on data["deviceid"] and data["iBaseToken"], and for a missing member JsonCpp returns a null value whose text is empty. The base then ends in "rest//" and the token header has no value, yet the constructor returns normally. The first visible failure comes from a later request, far away from its cause.

I want every message to begin the same way, with the URL and, where an answer exists, its HTTP status. Both can be read from the easy handle after a transfer, through CURLINFO_EFFECTIVE_URL and CURLINFO_RESPONSE_CODE. Read is only given the text, and its signature is declared in the header, which stays as it is. Asking the handle avoids a new parameter, and it is correct because the text that Read receives in LogIn is the result of the Perform just before it; GetData does the same by way of Get.

For transport failures, libcurl offers CURLOPT_ERRORBUFFER, which receives a specific account such as the port that refused the connection. The buffer has to outlive the transfer. A member would be the natural home, but that means changing the class, so I use a local std::array of CURL_ERROR_SIZE in Perform. The option must then be reset to nullptr directly after curl_easy_perform and before the throw, otherwise the handle would keep a pointer into a dead stack frame. LogIn already treats its local cookie in this spirit.

libcurl does not fill that buffer for every failure. I initialise it to zeros and append its content in parentheses only when the first character is set. The beginning of the message, URL, colon and curl_easy_strerror text, stays exactly as it is now, so anything that looks for that beginning still finds it.

In Read I separate the cases. A parse failure says that the answer is no JSON, gives the parser's explanation and then the start of the answer. A root that is not an object, or an "error" that is neither an object nor null, is reported as not having the form of an answer. Only after those two checks do I look at the code, so the indexing can no longer throw. The code itself is tested with isConvertibleTo(Json::intValue) before asInt, because that check accepts what asInt accepts. A code that is a string or lies outside the range of int thus ends up in the refusal message and not in a JsonCpp exception.

A refusal with code 1077949061 and the description "busy" shows the difference. Today the message is "the array refuses: " plus the entire JSON text. Afterwards it is the URL, then ": status 200: the array refuses: code 1077949061, busy". I keep the words "the array refuses: " for real refusals. The description member is probably present in most refusals, but I do not depend on it: when it is missing or not a string, the shortened answer takes its place.

The second example is a status 503 whose body is `<html>Service Unavailable</html>`. At present it yields "the array refuses: <html>Service Unavailable</html>". With the change it yields the URL, ": status 503: the answer is no JSON", the parser's complaint in parentheses, and then the same HTML. The reader sees immediately that the web server and not the array's interface is the place to look.

Answers can be large, since one of the benchmarks asks for pages of LUNs, and JsonCpp formats its complaints over several lines. Both would make an exception message hard to read in a terminal. A small helper therefore turns each run of white space and control bytes into one space, and cuts the result after 300 characters with "..." behind it. It runs only on the failing path, so its cost does not matter.

The cost on the successful path does matter, because this client is what the benchmarks measure. Each request gains two curl_easy_setopt calls and the clearing of one small stack buffer, and each Read gains an empty std::string and a few type checks. Next to an HTTPS exchange and a JSON parse that is probably far below the noise. The information is fetched with curl_easy_getinfo only once something has already failed.

I keep the acceptance rules as they are with one deliberate exception. An object without an "error" member, or with an "error" that has no "code", still counts as success, since null converts to 0 as before. The bare JSON text `null` passes today and returns a null value; it is not an object, so it now fails. For login, device id and token must convert to a non-empty text, which still admits a number. I leave the cookie line alone, because whether every array insists on a cookie still has to be checked.

A test should pin the separate failures down: a closed port, an HTML body with status 503, `[]`, an "error" that is a string, a refusal with and without a description, and a login answer lacking the token. Each should be caught as std::runtime_error and its message should contain the URL and no line break. A body well over 300 characters should come out shortened. Finally, a successful GetData after a refused one on the same client should return its data, which shows that the handle remains usable.

@@ -4,7 +4,9 @@
  * Login then switches the handle to GET, with the token and cookie headers kept for every later
  * request. Perform writes each body into m_body, cleared first, so a returned reference holds only
  * until the next request. Read parses with the kept JsonCpp reader and hands back the "data"
- * member.
+ * member. Every failure is thrown as std::runtime_error with a message of one line: the URL, the
+ * HTTP status when there was an answer, and the cause, be it libcurl's, the parser's or the
+ * array's.
  */
 #include "bench/plain_client.h"
 
@@ -12,10 +14,45 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// A text made fit for a message: each run of white space and control bytes becomes one space, and
+// what goes beyond LONGEST is cut. "a\n  b\n" gives "a b".
+std::string OnOneLine(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 300;
+    std::string line;
+    bool isGap = false;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) <= ' ') {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) {
+            line += ' ';
+            isGap = false;
+        }
+        line += byte;
+    }
+    if (line.size() > LONGEST) {
+        line.replace(LONGEST, std::string::npos, "...");
+    }
+    return line;
+}
+
+// How a message about the answer that the handle received last begins: "<url>: status 503: ".
+std::string LastAnswer(CURL* handle)
+{
+    char* url = nullptr;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return std::string(url != nullptr ? url : "") + ": status " + std::to_string(status) + ": ";
+}
 
 std::size_t Append(char* bytes, std::size_t size, std::size_t count, void* body)
 {
@@ -44,6 +81,19 @@
         *static_cast<std::string*>(cookie) = line.substr(NAME.size(), line.find(';') - NAME.size());
     }
     return size * count;
+}
+
+// A member of the login's data that no later request can do without.
+std::string LoginText(CURL* handle, const Json::Value& data, const char* member)
+{
+    std::string text;
+    if (data.isObject() && data[member].isConvertibleTo(Json::stringValue)) {
+        text = data[member].asString();
+    }
+    if (text.empty()) {
+        throw std::runtime_error(LastAnswer(handle) + "the login gives no " + member);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +134,9 @@
     curl_easy_setopt(m_handle.get(), CURLOPT_HEADERDATA, &cookie);
     // No device id is known yet, hence the empty segment between "rest/" and "sessions".
     const Json::Value data = Read(Perform(url + "/deviceManager/rest//sessions"));
-    m_base = url + "/deviceManager/rest/" + data["deviceid"].asString() + "/";
-    m_headers.reset(curl_slist_append(nullptr, ("iBaseToken: " + data["iBaseToken"].asString()).c_str()));
+    m_base = url + "/deviceManager/rest/" + LoginText(m_handle.get(), data, "deviceid") + "/";
+    const std::string token = LoginText(m_handle.get(), data, "iBaseToken");
+    m_headers.reset(curl_slist_append(nullptr, ("iBaseToken: " + token).c_str()));
     // Appending to a non-empty list returns its unchanged head, so m_headers still owns both
     // entries.
     curl_slist_append(m_headers.get(), ("Cookie: " + cookie).c_str());
@@ -100,10 +151,20 @@
 const std::string& PlainClient::Perform(const std::string& url)
 {
     m_body.clear();
+    // libcurl writes here what exactly failed, where curl_easy_strerror only knows the kind.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    curl_easy_setopt(m_handle.get(), CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(m_handle.get());
+    // Unhooked because detail is a local that is gone after return.
+    curl_easy_setopt(m_handle.get(), CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+        std::string message = url + ": " + curl_easy_strerror(code);
+        // Not every failure comes with a detail.
+        if (detail.front() != '\0') {
+            message += " (" + OnOneLine(detail.data()) + ")";
+        }
+        throw std::runtime_error(message);
     }
     return m_body;
 }
@@ -129,9 +190,25 @@
 Json::Value PlainClient::Read(const std::string& text) const
 {
     Json::Value root;
-    if (!m_reader->parse(text.data(), text.data() + text.size(), &root, nullptr) ||
-        root["error"]["code"].asInt() != 0) {
-        throw std::runtime_error("the array refuses: " + text);
+    std::string complaint;
+    if (!m_reader->parse(text.data(), text.data() + text.size(), &root, &complaint)) {
+        throw std::runtime_error(LastAnswer(m_handle.get()) + "the answer is no JSON (" + OnOneLine(complaint) +
+                                 "): " + OnOneLine(text));
+    }
+    // Checked first, because JsonCpp throws exceptions of its own when it looks for a member in
+    // anything but an object or null.
+    if (!root.isObject() || !(root["error"].isObject() || root["error"].isNull())) {
+        throw std::runtime_error(LastAnswer(m_handle.get()) + "the answer has not the array's form: " +
+                                 OnOneLine(text));
+    }
+    const Json::Value& error = root["error"];
+    // A missing code is null, which converts to 0.
+    const Json::Value& code = error["code"];
+    if (!code.isConvertibleTo(Json::intValue) || code.asInt() != 0) {
+        const Json::Value& description = error["description"];
+        throw std::runtime_error(LastAnswer(m_handle.get()) + "the array refuses: code " +
+                                 OnOneLine(code.toStyledString()) + ", " +
+                                 OnOneLine(description.isString() ? description.asString() : text));
     }
     // root is discarded, so its "data" member is moved out rather than copied.
     return std::move(root["data"]);
